In the Octave build, each call into the digester_ode block evaluates a complete model Jacobian before it does the requested work. The sizes callback does this only to declare how many entries the matrix stores. Octave's S-function protocol has no Jacobian request and never reports that number, so the work is thrown away, although derivative and output calls are the hot path of an Octave simulation. Octave calls to this block should no longer pay for a Jacobian, and their results should stay the same. Our own host must still get the declared entry count and the Jacobian callback as it does today.

The sizes callback ends with d::declare_jacobian<d::kDigesterOde>(S), which looks like one more cheap declaration beside ssSetNumRWork and ssSetNumPWork. It is not cheap. declare_jacobian asks model::jacobian_pattern for the number of stored entries, and jacobian_pattern finds it by filling a state vector with 1.0, building generic parameters and running the whole model::jacobian on them. In our own host that is a setup cost, because the engine probably calls the sizes callback once per run or so.

The Octave adapter behaves differently. Every mexFunction call that passes the argument-count and flag checks builds a fresh SimStruct on the stack and runs the sizes callback before it acts on what the flag asks for. A derivative call with flag 1 and an output call with flag 3 therefore each evaluate a full Jacobian at a point nobody asked about. That evaluation covers the gradients of all the rates and the stoichiometry, so it probably costs more than the derivatives themselves. The adapter then ignores the count: flag 0 returns seven sizes and the entry count is not among them, and no flag leads to the Jacobian callback.

I want the Octave build of this block to offer no Jacobian at all. The block interface already defines that state: jacobian_nz_max starts at 0, and 0 means that the block has no Jacobian. The choice is known at compile time, because ADM1_HOST_OCTAVE is the macro that already selects the adapter and the matrix type. I turn it into one constant, kHostTakesJacobian, and let the sizes callback and the callback table both read it. The declaration and the callback then cannot disagree about whether a Jacobian is on offer.

The obvious alternative is to keep the count in a function-local static, so that it is computed once per loaded plug-in. That would remove most of the cost, but the first Octave call would still evaluate a matrix whose size nobody reads, and each later call would still pass the static's guard. Writing the count as a literal would be cheaper still, but it would silently go stale when the model gains a term. Changing the adapter so that it runs the sizes callback less often is a wider matter, since it relies on the declared sizes to check its arguments on each call.

In the sizes callback I use if constexpr, so the Octave build does not call declare_jacobian at all. In the table I use a conditional expression between mdlJacobian and nullptr. The function stays referenced in both builds, so it should raise no unused-function warning, and it keeps being compiled and type-checked under Octave. The table remains a constexpr object, because both operands are constant expressions.

Take a single Octave call with flag 1 and valid t, x, u and parameters. Today it runs one Jacobian at the all-ones state and then the derivatives at x. With the constant false it runs the derivatives at x and no Jacobian. A simulation with 1000 derivative calls and 1000 output calls evaluates 2000 unused Jacobians today and none afterwards. In our own host the constant is true, so the sizes callback still declares the same entry count and the table still carries mdlJacobian.

The values that Octave sees do not depend on any of this. The state, port, sample-time and parameter counts are set without regard to the constant, and the entry count only ever goes into jacobian_nz_max, which the adapter does not read. Wrong parameter counts are still caught, because the adapter makes that check itself after the sizes callback.

A test for our own host should pin that the sizes callback leaves a positive jacobian_nz_max and that the bound table has a non-null level1.jacobian. For the Octave build, a test should check that flag 0 returns the same seven sizes and that flags 1 and 3 return the same vectors as before. A check that jacobian_nz_max stays 0 there would guard the saving itself, and it is steadier than a timing threshold. The comment at the top should also say why the two builds differ, because the reason lies in the adapter and not in the model.

@@ -2,6 +2,11 @@
 // species follow kinetic acid-base rates and the hydrogen ions follow from the
 // charge balance in every evaluation, so the block runs alone. Level 1: the
 // callbacks receive their arrays directly, the input is the influent only.
+//
+// The block offers its Jacobian to our own host only. The Octave adapter runs
+// the sizes callback ahead of every derivative and output call and never asks
+// for a Jacobian, while counting the stored entries takes a full evaluation of
+// the matrix; declaring it there would cost one unused Jacobian per call.
 
 #include "digesters/digester_ode/digester_ode.hpp"
 
@@ -15,6 +20,15 @@
 namespace d = adm1::digesters;
 namespace m = adm1::model;
 
+// Whether the host of this build can ask for the Jacobian. The sizes callback
+// and the callback table both follow it, so that the declared entry count and
+// the callback are offered together or not at all.
+#if defined(ADM1_HOST_OCTAVE)
+constexpr bool kHostTakesJacobian = false;
+#else
+constexpr bool kHostTakesJacobian = true;
+#endif
+
 void mdlInitializeSizes(SimStruct* S) {
   ssSetNumContStates(S, d::kStateCount);
   ssSetNumDiscStates(S, 0);
@@ -26,7 +40,11 @@
   ssSetNumRWork(S, 0);
   ssSetNumIWork(S, 0);
   ssSetNumPWork(S, 0);
-  d::declare_jacobian<d::kDigesterOde>(S);
+  // Evaluates the model's Jacobian once to count its entries. Left out, the
+  // count stays 0, which means that the block offers no Jacobian.
+  if constexpr (kHostTakesJacobian) {
+    d::declare_jacobian<d::kDigesterOde>(S);
+  }
 }
 
 void mdlInitializeSampleTimes(SimStruct* S) { d::set_continuous_sample_time(S); }
@@ -60,7 +78,7 @@
                                          .outputs = mdlOutputs,
                                          .update = mdlUpdate,
                                          .derivatives = mdlDerivatives,
-                                         .jacobian = mdlJacobian,
+                                         .jacobian = kHostTakesJacobian ? mdlJacobian : nullptr,
                                          .terminate = mdlTerminate},
                                         d::kParams);
 
